The UTF-8 encoder for single code points has no direct test, and the UTF-16 test tries just one surrogate pair, from the middle of the range. Pin down the code points where the encoded length changes, and the lowest and highest pairs, so that off-by-one mistakes show up.

The rows of `Utf16ToUtf8Test` touch each multi-byte length with a comfortable value: U+00E9 takes two bytes, U+20AC three and U+1F600 four. None of them sits where the length changes, so a comparison that is wrong by one would pass. If the encoder treated U+07FF as a three-byte character, for example, it would write the overlong form E0 9F BF instead of DF BF, and these rows would still be satisfied. The same holds for surrogates: D83D DE00 lies well inside both surrogate ranges, so a check that wrongly excluded D800 or DFFF would go unnoticed.

`AppendUtf8` is a public function of the text header, documented for code points up to U+10FFFF, so I test it directly. Going only through `Utf16ToUtf8` would mix two concerns, because a failure could come from the pairing or from the encoding. The rows take the code points on both sides of each length change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and end with the documented maximum, 0x10FFFF. The function promises to append, so each row starts with "x" in the output string and expects it to survive: for 0x800 the result must be "x" followed by E0 A0 80.

For UTF-16 I add the two extreme pairs next to the existing one. D800 DC00 must give U+10000, which is F0 90 80 80, and DBFF DFFF must give U+10FFFF, which is F4 8F BF BF. Together they use the first and last value of both the high and the low range.

I leave surrogate values and anything above U+10FFFF out of the `AppendUtf8` rows. The header promises nothing about a surrogate passed there and limits the argument to U+10FFFF, so an expectation would fix behaviour that nobody has specified. The expected bytes follow from the UTF-8 format and the documented contract, so the conversion code should need no change.

@@ -58,6 +58,27 @@
     }
 }
 
+TEST(AppendUtf8Test, AppendsTheRightLengthAtEachBoundary) {
+    struct Row {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        std::string out = "x";  // must stay in front
+        text::AppendUtf8(out, row.codePoint);
+        EXPECT_EQ(out, "x" + row.utf8);
+    }
+}
+
 TEST(Utf16ToUtf8Test, PairsSurrogatesAndReplacesLoneOnes) {
     struct Row {
         std::u16string utf16;
@@ -67,6 +88,8 @@
         {u"Tifa", "Tifa"},
         {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // a pair: U+1F600
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // the lowest pair: U+10000
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // the highest pair: U+10FFFF
         {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},  // a high surrogate alone
         {u"\xDE00", "\xEF\xBF\xBD"},              // a low surrogate alone
     };
